When an attempt to reach an application server fails with a system error that arises on the user's own machine, the message gives a bare number and blames the network. This misleads the user when the real cause is the open-file limit, lack of memory, no free local port or a refused permission. For these errors the message should state the reason and fitting advice, and still show the number. If every server in a list failed this way, the opening should not say that no server answered. In lists, servers whose failures read the same should share one sentence, even when their hidden system error numbers differ.

The last sentence in `Sentence` serves every failure whose fault is `ReachFault::Other`. It prints "Falha de rede ao falar com", the servers and the number from `systemError`, and then always gives the same advice: check this machine's network and the address. The comment on that case says that no more precise advice applies. For a handful of common errno values this is not true, and those are the values for which the fixed advice sends the user the wrong way.

The socket code throws `EReachError` with `FaultOfErrno(errno)` and the errno itself, and the header describes `Other` as any other system error. An `EMFILE` from opening a socket therefore probably arrives here as `Other` with 24 on Linux. The user then reads "erro de sistema 24" and is told to check the network, although the process has simply run out of descriptors. The same mismatch holds for `ENFILE`, `ENOBUFS`, `ENOMEM`, `EADDRNOTAVAIL`, `EACCES` and `EPERM`.

I considered giving these errors their own values in `ReachFault`. That enum lives in the header, other code uses it, and the distinction matters to the wording alone. The failure already carries both the fault and the errno, so the wording code has what it needs. A small internal function, `LocalCauseOf`, can turn a `ReachFailure` into a reason and an advice, or into nothing when the errno is not one it knows.

`strerror` would be the short way to put words next to the number, but it does not fit. Its text follows the system's language, while the header promises Portuguese whatever that language is. It also says what happened without saying what to check, and every other sentence here ends with something to check. Fixed Portuguese texts chosen by a `switch` on the errno keep to that pattern.

`LocalCauseOf` has to look at the fault before the number. `systemError` is also filled in for other faults, and a `NotFound` failure may carry a figure there that is not an errno at all. Returning an empty `std::optional` for anything but `Other` prevents such a figure from being read as, say, a permission error. It also lets the same function answer the question whether a failure is local, which the opening of the list message needs.

For one server "a:1" with `Other` and 24, the present lines give "Falha de rede ao falar com o servidor de aplicação a:1 (erro de sistema 24): verifique a rede desta máquina e o endereço." With the new lines it reads "Esta máquina não conseguiu falar com o servidor de aplicação a:1 porque o programa atingiu o limite de arquivos e conexões abertos (erro de sistema 24): feche o programa e abra-o de novo; se a falha voltar, aumente esse limite." The number stays because it is still what a support person will ask for. An errno without an entry, such as 5, keeps the general sentence word for word.

The new sentence needs the servers in object position, "o servidor de aplicação" or "os servidores de aplicação" followed by the names. The `Unreachable` case and the general sentence each build that phrase by themselves, with a `std::string` wrapper around the conditional. Rather than write a third copy, I build it once as `target` beside `who`. There the conditional is joined directly to the string from `JoinServers`, so the wrapper and the comment that explains it are no longer needed. The text of the `Unreachable` sentence comes out the same.

The list message has a related fault in how it treats the number. The grouping loop compares `systemError` for every fault, although the comment above it says that the figure counts for time-outs and system errors. Only the `Other` wording prints that number. Two failures can therefore land in separate groups because of a difference that the user does not see, and the same advice appears twice.

`Unreachable` shows this well, since its description covers both a missing network and a missing host, which on Linux are errno 101 and 113. Given "a:1" with 101 and "b:2" with 113, the present loop makes two groups. The message then says "Esta máquina não tem rota até o servidor de aplicação a:1" with its advice, and repeats all of it for b:2. With the new comparison there is one group, and the sentence reads "Esta máquina não tem rota até os servidores de aplicação a:1 e b:2: verifique o cabo ou o Wi-Fi, o endereço e as rotas da rede."

Time-outs have the same problem. A connect that ends in `ETIMEDOUT` carries 110 on Linux, while one thrown from an expired deadline carries 0, so two servers that both took 5000 ms are described separately today. I move the comparison into `ReadAlike`, which states the rule per fault: rounded seconds for `Timeout`, the errno for `Other`, and the fault alone for the rest. The existing property that 1200 ms and 1900 ms share a sentence stays, because the comparison still goes through `Seconds`.

I could have compared the two rendered sentences instead, which would follow the wording automatically. It would, however, build two full strings for every comparison and hide the rule that decides the grouping. A named predicate with four returns is easier to read, and `std::find_if` still finds the first matching group. Groups therefore keep the order in which they first appear, and a server that is already in its group is still not named twice.

The opening of the list message also needs care. "Nenhum servidor de aplicação respondeu." suggests that the servers stayed silent, which is misleading when this machine stopped each attempt itself. If every failure has a local cause, the message now opens with "Não foi possível falar com nenhum servidor de aplicação." I deliberately do not claim that no server was contacted, because a permission error could also come up on a connection that was already open. A mixed list keeps the present opening, since at least one failure there is not local.

Callers see no change in signatures or types. The connection code appends its own text after `ReachSentence(f)` when it does not know whether a call was carried out, so the new sentence has to end with a full stop like the others, and it does. `ReadAlike` keeps `EACCES` and `EPERM` in separate sentences although their reason is the same. Their numbers are printed, and merging them would drop one of the two.

Tests should pin down the sentence for `EMFILE` with one server and with two, including the number and the plural form. They should also check that errno 5 keeps the general wording and that `NotFound` with a figure equal to `EACCES` keeps its own sentence. For lists, one case should merge two `Unreachable` failures with different errno values, and another should keep two `Other` failures with different numbers apart. The opening deserves one case with purely local failures and one mixed case.

@@ -4,12 +4,14 @@
  * picks the fault from errno, and EReachError carries the failure along with a finished message.
  * ReachSentence words one failure, while DescribeReachFailures words a whole list, merging servers
  * that failed alike. Both go through Sentence, which chooses singular or plural forms by the
- * number of servers.
+ * number of servers. System errors that arise on this machine, such as too many open files, get
+ * their reason and advice from LocalCauseOf.
  */
 #include "net/ReachError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace net {
 namespace {
@@ -19,6 +21,16 @@
 std::string Seconds(int ms) {
     const int s = (ms + 999) / 1000;
     return std::to_string(s < 1 ? 1 : s) + (s == 1 ? " segundo" : " segundos");
+}
+
+// Whether two failures get the same sentence but for the servers. Only a figure that is shown
+// counts: time-outs are compared in shown seconds, so 1200 ms and 1900 ms both read as 2 seconds,
+// and the system error matters for Other alone.
+bool ReadAlike(const ReachFailure& a, const ReachFailure& b) {
+    if (a.fault != b.fault) return false;
+    if (a.fault == ReachFault::Timeout) return Seconds(a.timeoutMs) == Seconds(b.timeoutMs);
+    if (a.fault == ReachFault::Other) return a.systemError == b.systemError;
+    return true;
 }
 
 // "a:1", "a:1 e b:2", "a:1, b:2 e c:3".
@@ -31,11 +43,45 @@
     return s;
 }
 
+// A system error that arises on this machine, in words: the reason, which follows "porque", and
+// what to do about it.
+struct LocalCause {
+    const char* reason;
+    const char* advice;
+};
+
+// Empty for a failure with a fault of its own, whose systemError need not be an errno, and for a
+// system error that has no entry here.
+std::optional<LocalCause> LocalCauseOf(const ReachFailure& f) {
+    if (f.fault != ReachFault::Other) return std::nullopt;
+    switch (f.systemError) {
+    case EMFILE:
+        return LocalCause{"o programa atingiu o limite de arquivos e conexões abertos",
+                          "feche o programa e abra-o de novo; se a falha voltar, aumente esse limite"};
+    case ENFILE:
+        return LocalCause{"o sistema atingiu o limite de arquivos e conexões abertos",
+                          "feche outros programas ou aumente esse limite"};
+    case ENOBUFS:
+    case ENOMEM:
+        return LocalCause{"falta memória no sistema", "feche outros programas e tente de novo"};
+    case EADDRNOTAVAIL:
+        return LocalCause{"não há endereço ou porta local disponível",
+                          "aguarde um instante e tente de novo ou verifique o endereço nas configurações"};
+    case EACCES:
+    case EPERM:
+        return LocalCause{"o sistema não permitiu a conexão",
+                          "verifique o firewall desta máquina e as permissões do programa"};
+    default: return std::nullopt;
+    }
+}
+
 // The server names come from the list and not from f.server, because one failure may stand for a
 // whole group. From f it takes only the fault and the figure that goes with it.
 std::string Sentence(const ReachFailure& f, const std::vector<std::string>& servers) {
     const bool many = servers.size() > 1;
     const std::string who = (many ? "Os servidores de aplicação " : "O servidor de aplicação ") + JoinServers(servers);
+    // The same words for the middle of a sentence.
+    const std::string target = (many ? "os servidores de aplicação " : "o servidor de aplicação ") + JoinServers(servers);
     switch (f.fault) {
     case ReachFault::NotFound:
         return (many ? "Os nomes dos servidores de aplicação " : "O nome do servidor de aplicação ") +
@@ -48,24 +94,24 @@
         return who + (many ? " não responderam em " : " não respondeu em ") + Seconds(f.timeoutMs) +
                ": verifique se a máquina está ligada, a rede e o firewall.";
     case ReachFault::Unreachable:
-        // The std::string wrapper is needed: the conditional yields a plain character pointer, and
-        // two of those cannot be joined with +.
-        return "Esta máquina não tem rota até " + std::string(many ? "os servidores de aplicação " : "o servidor de aplicação ") +
-               JoinServers(servers) + ": verifique o cabo ou o Wi-Fi, o endereço e as rotas da rede.";
+        return "Esta máquina não tem rota até " + target +
+               ": verifique o cabo ou o Wi-Fi, o endereço e as rotas da rede.";
     case ReachFault::Closed:
         return who + (many ? " encerraram a conexão" : " encerrou a conexão") +
                ": verifique se o rec-server continua em execução e o seu registro.";
     case ReachFault::ShuttingDown:
         return who + (many ? " estão sendo encerrados" : " está sendo encerrado") +
                ": aguarde o reinício ou verifique se há outro servidor na lista de servidores.";
-    // Leaves the switch for the general sentence below, which shows the system error number since
-    // no more precise advice applies.
+    // Leaves the switch for the sentences below, which show the system error number: one for the
+    // causes known to lie on this machine, and a general one for the rest.
     case ReachFault::Other:
         break;
     }
-    return "Falha de rede ao falar com " + std::string(many ? "os servidores de aplicação " : "o servidor de aplicação ") +
-           JoinServers(servers) + " (erro de sistema " + std::to_string(f.systemError) +
-           "): verifique a rede desta máquina e o endereço.";
+    const std::string number = " (erro de sistema " + std::to_string(f.systemError) + "): ";
+    if (const auto cause = LocalCauseOf(f))
+        return "Esta máquina não conseguiu falar com " + target + " porque " + cause->reason + number +
+               cause->advice + ".";
+    return "Falha de rede ao falar com " + target + number + "verifique a rede desta máquina e o endereço.";
 }
 
 }  // namespace
@@ -108,22 +154,22 @@
 std::string DescribeReachFailures(const std::vector<ReachFailure>& failures) {
     if (failures.empty()) return "Nenhum servidor de aplicação foi informado.";
     if (failures.size() == 1) return ReachSentence(failures.front());
-    // Same fault (and, for time-outs and system errors, the same figure): one sentence.
+    // Failures that read alike: one sentence.
     std::vector<std::pair<ReachFailure, std::vector<std::string>>> groups;
-    // Linear search, so groups keep the order in which their first failure came. Time-outs are
-    // compared as shown text: 1200 ms and 1900 ms both read as 2 seconds and share a sentence. A
-    // server already in its group is not named twice.
+    // Linear search, so groups keep the order in which their first failure came. A server already
+    // in its group is not named twice.
     for (const auto& f : failures) {
-        auto it = groups.begin();
-        for (; it != groups.end(); ++it)
-            if (it->first.fault == f.fault && it->first.systemError == f.systemError &&
-                (f.fault != ReachFault::Timeout || Seconds(it->first.timeoutMs) == Seconds(f.timeoutMs)))
-                break;
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&f](const auto& group) { return ReadAlike(group.first, f); });
         if (it == groups.end()) groups.push_back({f, {f.server}});
         else if (std::find(it->second.begin(), it->second.end(), f.server) == it->second.end())
             it->second.push_back(f.server);
     }
-    std::string text = "Nenhum servidor de aplicação respondeu.";
+    // When this machine itself stopped every attempt, the opening must not blame the servers.
+    const bool allLocal = std::all_of(failures.begin(), failures.end(),
+                                      [](const auto& f) { return LocalCauseOf(f).has_value(); });
+    std::string text = allLocal ? "Não foi possível falar com nenhum servidor de aplicação."
+                                : "Nenhum servidor de aplicação respondeu.";
     for (const auto& [f, servers] : groups) text += " " + Sentence(f, servers);
     return text;
 }
